The route settings screen and the services screen can each be left by the Close button, by Escape or by the window's own close button, and all three are meant to do the same. The tests never press Escape or close the window on either screen, and no test checks the end code of the services screen. Please cover this. Whichever way out is taken, the route settings screen should end with 0, start no route and keep the user's choices for the next opening. The services screen should apply its boxes only on leaving and report the command that closed it.

The contract to pin down belongs to the two screens themselves. Both RouteSettingsScreen and ServicesScreen override reject(), and their declarations say that Escape and the window's close button close them as Close does. The route settings screen also promises to write every change to the map or the options at once, and the services screen promises that its boxes take effect when it closes and that it ends with the command that closed it. Those are promises to the user, so tests should exercise them through the actions a user takes.

The Route helper is where part of the gap comes from. When a ServicesScreen arrives in its runScreen lambda, the helper records the window title, lets the test work the screen and returns list->result() straight to the program. The test never gets hold of that number. A services screen that ended with a wrong code would still look right to a test that reads only the lines count afterwards.

The services test shows the same limit. After the first selectButton()->click() it checks the window title and the text "1/2", and after the All Off and All On rounds it checks "0/2" and "2/2". These texts prove that the boxes were applied, but they say nothing about how the screen ended. I keep those checks as they are and put the end code next to each of them.

The fixture therefore gains one member, servicesResult_, which starts at -1 and is set from list->result() just before the lambda returns it. The program still receives the same value as before, so existing tests see no difference. The alternative is to let each services callback read services.result() itself, but then every test has to repeat the read after its closing action. The helper already keeps servicesTitle_ for the same kind of later check, so the member fits there.

With that in place, the three rounds of the services test have known values. The first round presses IDM_CANCEL, which is 4057, so servicesResult_ is 4057. The All Off round closes with IDM_OK, which is 1. The All On round leaves through reject(), which must act as Close does and so gives 4057 again. At present those numbers go back to the program and nothing compares them.

For the ways out I want one helper that both screens can share, because the point is that the ways are equivalent. It takes the screen, the way and the command of that screen's Close button, since the route settings screen uses IDM_ROUTE_MODE_CANCEL and the services screen uses IDM_CANCEL. For the button it goes through the existing Press function, which already fails the test when the bar has no such command.

For Escape I send a real key click to the dialog instead of calling reject(). Calling reject() directly only proves that the override works once something reaches it. The key click also covers the step from the keyboard to the override, which is where a later key handler could swallow Escape. For the window's close button I call close(), which Qt turns into a close event and then into reject().

The close needs the screen to be visible, and the key click should reach a visible screen as it would for a user. QDialog's close event calls reject() only while the dialog is visible, so closing a hidden screen would do nothing useful. The helper shows the screen first in those two cases. It does not do so for the button, because triggering the bar's action works on a hidden screen as well.

There is a trap in the end code of the route settings screen. A QDialog that never finished also reports 0 from result(), and 0 is exactly the code expected here. If Escape did nothing at all, checking the result alone would still pass. So right after leaving, the new test also checks that the main window's title is no longer "Route Settings". The screen holds that title only while it is open, so this separates a closed screen from an ignored key.

The route settings test begins each round from a known state: no start, no end, a transferTime of 100 and a tripMode of 0. It then picks Lonely, Central, "Fewest Changes" and "20 minutes". Each of these differs from the starting state, so a choice that gets lost on the way out cannot pass by accident. After leaving by Escape, for example, the result must be 0, tripMode must be 1 and transferTime must be 200, because the stored unit is a tenth of a minute.

Checking the stored values is only half of what the user notices, so each round opens the screen a second time and reads the lists. They must show the same four choices. The test also checks that routeValid is unset, that VF_ROUTE_MODE is clear and that the title is "Town - Mivo" again, because leaving without a search must put the user back on the plain map. No message box should appear in any round, and that is checked once at the end.

The services test clears every avoided mark at the start of each round, so the count first reads "2/2". It unticks item 0 and checks that CountAvoidedLines() is still 0 while the screen is open. Only then does it leave. Afterwards the count must read "1/2", CountAvoidedLines() must be 1 and servicesResult_ must be IDM_CANCEL. I reset servicesResult_ to -1 in every round, because otherwise the value of the previous round could hide a screen that never opened.

That check before leaving matters in its own right. A screen that wrote each box to its line as it was clicked would still give "1/2" at the end, so the final count cannot tell the two behaviours apart. A second opening of the route settings screen then checks that it begins at "1/2", which shows that the cleared box outlasts the screen that displayed it.

I run the ways in a loop with SCOPED_TRACE and a readable name for each, so a failure says which way out is broken. Separate tests would repeat the same setup three times per screen. The loops rest only on behaviour that the screens already declare, so I expect no change in the program itself. OK is not one of the shared ways, because on the route settings screen it starts a search. Its end code on the services screen is covered by the All Off round.

@@ -59,6 +59,37 @@
   QAction* button = screen.bar()->ActionOf(command);
   ASSERT_NE(button, nullptr) << command;
   button->trigger();
+}
+
+// The ways out of a screen that make no search and press no OK; all must do the same.
+enum class Way { kCloseButton, kEscape, kWindowClose };
+
+const struct {
+  Way way;
+  const char* name;
+} kWaysOut[] = {
+    {Way::kCloseButton, "Close button"},
+    {Way::kEscape, "Escape"},
+    {Way::kWindowClose, "window closed"},
+};
+
+// Leaves the screen as the user would; `closeCommand` is the command of its bar's Close button.
+void Leave(Screen& screen, Way way, int closeCommand) {
+  switch (way) {
+    case Way::kCloseButton:
+      Press(screen, closeCommand);
+      break;
+    case Way::kEscape:
+      // A real key press, so that the way from the keyboard to the screen is covered too.
+      screen.show();
+      QTest::keyClick(&screen, Qt::Key_Escape);
+      break;
+    case Way::kWindowClose:
+      // A dialog rejects on close only while it is visible.
+      screen.show();
+      screen.close();
+      break;
+  }
 }
 
 // MainWindowTest extended with a map that has two variants and a helper that runs the Route
@@ -93,7 +124,8 @@
         // once the screen ends.
         servicesTitle_ = window_->windowTitle();
         if (services) services(*list);
-        return list->result();
+        servicesResult_ = list->result();
+        return servicesResult_;
       }
       // Any other screen is taken to be the route settings screen; a cast by reference throws
       // std::bad_cast if it is not.
@@ -111,6 +143,8 @@
 
   CMap* map_ = nullptr;
   QString routeTitle_, servicesTitle_;
+  // The end code of the services screen run last; -1 before the first one.
+  int servicesResult_ = -1;
 };
 
 TEST_F(RouteCommandTest, ListsOfferTheVariantsStopsAndPreselectTheJourney) {
@@ -226,6 +260,45 @@
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(servicesOpened);
   EXPECT_TRUE(map_->routeValid);
+}
+
+TEST_F(RouteCommandTest, EveryWayOutKeepsTheChoicesAndStartsNoRoute) {
+  StartOnTown();
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from values that differ from all the picks below.
+    map_->startLocation = map_->endLocation = nullptr;
+    map_->transferTime = 100;
+    ProcessOptions().tripMode = 0;
+    const int result = Route([&](RouteSettingsScreen& screen) {
+      Pick(screen.startList(), QStringLiteral("Lonely"));
+      Pick(screen.endList(), QStringLiteral("Central"));
+      Pick(screen.preferenceList(), QStringLiteral("Fewest Changes"));
+      Pick(screen.transferList(), QStringLiteral("20 minutes"));
+      Leave(screen, c.way, IDM_ROUTE_MODE_CANCEL);
+      // A dialog that is still open has the result 0 as well; the title tells them apart.
+      EXPECT_NE(window_->windowTitle(), QStringLiteral("Route Settings"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window_->state().lastDialogResult, 0);
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Town - Mivo"));
+    EXPECT_FALSE(window_->state().viewFlags & VF_ROUTE_MODE);
+    EXPECT_FALSE(map_->routeValid);
+    EXPECT_EQ(map_->startLocation, Named("Lonely"));
+    EXPECT_EQ(map_->endLocation, Named("Central"));
+    EXPECT_EQ(ProcessOptions().tripMode, 1);
+    EXPECT_EQ(map_->transferTime, 200);
+
+    // Opened again, the screen shows the choices as they were left.
+    Route([&](RouteSettingsScreen& screen) {
+      EXPECT_EQ(screen.startList()->currentText(), QStringLiteral("Lonely"));
+      EXPECT_EQ(screen.endList()->currentText(), QStringLiteral("Central"));
+      EXPECT_EQ(screen.preferenceList()->currentText(), QStringLiteral("Fewest Changes"));
+      EXPECT_EQ(screen.transferList()->currentText(), QStringLiteral("20 minutes"));
+      Press(screen, IDM_ROUTE_MODE_CANCEL);
+    });
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(RouteCommandTest, ForwardFindsTheRouteAndTheWindowShowsItsOverview) {
@@ -329,6 +402,7 @@
         // Select opens the services screen; its first round here is a Cancel, yet the unchecked
         // box still counts.
         screen.selectButton()->click();  // clears Blue Line
+        EXPECT_EQ(servicesResult_, IDM_CANCEL);
         EXPECT_EQ(window_->windowTitle(), QStringLiteral("Route Settings"));
         EXPECT_EQ(screen.servicesCount()->text(), QStringLiteral("1/2"));
         // With Blue Line off there is no route: Forward reports the disabled services and the
@@ -338,8 +412,10 @@
         EXPECT_NE(ui_.messages[0].text.find("Warning, some services are disabled."),
                   std::string::npos);
         screen.selectButton()->click();  // All Off
+        EXPECT_EQ(servicesResult_, IDM_OK);
         EXPECT_EQ(screen.servicesCount()->text(), QStringLiteral("0/2"));
         screen.selectButton()->click();  // All On
+        EXPECT_EQ(servicesResult_, IDM_CANCEL);
         EXPECT_EQ(screen.servicesCount()->text(), QStringLiteral("2/2"));
         // With all lines on again, this Forward succeeds and ends the screen with 1.
         Press(screen, IDM_ROUTE_FORWARD);
@@ -381,6 +457,38 @@
   for (const Line* line = map_->firstLine; line; line = line->next) EXPECT_FALSE(line->avoided);
 }
 
+TEST_F(RouteCommandTest, EveryWayOutOfServicesAppliesTheBoxes) {
+  StartOnTown();
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    // All lines are on again and the end code is forgotten, so each round proves its own way.
+    for (Line* line = map_->firstLine; line; line = line->next) line->avoided = 0;
+    servicesResult_ = -1;
+    Route(
+        [&](RouteSettingsScreen& screen) {
+          EXPECT_EQ(screen.servicesCount()->text(), QStringLiteral("2/2"));
+          screen.selectButton()->click();
+          EXPECT_EQ(screen.servicesCount()->text(), QStringLiteral("1/2"));
+          Press(screen, IDM_ROUTE_MODE_CANCEL);
+        },
+        [&](ServicesScreen& services) {
+          services.list()->item(0)->setCheckState(Qt::Unchecked);
+          // The box alone changes no line; leaving the screen does.
+          EXPECT_EQ(map_->CountAvoidedLines(), 0);
+          Leave(services, c.way, IDM_CANCEL);
+        });
+    EXPECT_EQ(servicesResult_, IDM_CANCEL);
+    EXPECT_EQ(map_->CountAvoidedLines(), 1);
+
+    // The line stays off for the next opening of the route settings screen.
+    Route([&](RouteSettingsScreen& screen) {
+      EXPECT_EQ(screen.servicesCount()->text(), QStringLiteral("1/2"));
+      Press(screen, IDM_ROUTE_MODE_CANCEL);
+    });
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(RouteCommandTest, AvoidingALineFindsTheWayWithoutIt) {
   // Adds the red line's direct trip to Central, giving the second search another way to Lonely.
   StartOnTown(kRedShortcut);
